Some paths reach callers in the notation of their source instead of as usable Windows paths. A TMP of `c:/temp` or `work` comes back with only a backslash added, where Windows reports a full path. A documents folder stored as an expandable registry value keeps its `%USERPROFILE%`, and a value that is not text is returned as a folder. A running program whose file has been removed is reported with the kernel's " (deleted)" after its name, and a library loaded by a relative path is not found. Callers should get the real Windows path in these cases, and no folder for a non-text value.

The functions here collect answers from very different places: the environment, the registry, the dynamic loader and the kernel's link to the running executable. Each source has its own way of writing a path. The present code passes most of that through untouched, so the caller receives the source's notation instead of the path it stands for. That one cause explains all the cases in the task, so I treat them together.

`tempPath` picks a folder, falls back to `windowsDirectory()` and appends a backslash if there is none. The header describes it as the temporary folder as GetTempPath finds it, and GetTempPath reports a full path. With TMP set to `work`, the present result is `work\`, which means a different folder whenever the current folder changes. With TMP set to `c:/temp`, the result is `c:/temp\`, with mixed separators.

`fullWindowsPath` in Paths.h already does what is needed: it gives the normalised absolute form and returns an empty string on failure. After the change, `c:/temp` gives `c:\temp\`, and `work` gives `C:\work\` while the current folder is `C:\`. If no full form exists, I keep the folder as written, so a caller that gets a non-empty answer today does not start getting an empty one. I also skip the call when no folder was found at all, because an empty string might otherwise resolve to the current folder, and the existing comment promises an empty result there.

I do not expand `%NAME%` references in TMP or TEMP. Windows expands those when it builds the environment block, not when a program asks for the temporary folder, so a percent sign still present in the variable is part of its value. Expanding it here would be a new behaviour that the real call does not have.

`documentsFolder` is the place where expansion belongs. It reads the `Personal` value together with its type and then ignores the type. A `kRegExpandSz` value is by definition text with references to be replaced by the reader. Suppose the value is `%USERPROFILE%\My Documents` and USERPROFILE is `C:\Documents and Settings\User`. The present code returns the text with the percent signs, which names no real folder. The new code returns `C:\Documents and Settings\User\My Documents`.

The type also matters in the other direction. A `kRegDword` or `kRegBinary` value under that name is currently copied byte by byte into `out` and reported as a success if anything is left after the trailing zeros. Four arbitrary bytes are not a folder, so only the two string types should count, and any other type should give false. A plain `kRegSz` value is not expanded, because in that type a percent sign is an ordinary character.

The present code removes only zeros at the end of the data. A registry string ends at its first zero, and bytes after it are leftovers. I therefore cut at the first zero, which gives the same result for a value with ordinary closing zeros and a correct one when something follows them. This also fits the expansion, which works on terminated text. The check for an empty result has to come after the expansion, so that it judges the text the caller would receive.

`expandEnvironmentStrings` uses a size protocol: it returns the characters needed, including the terminator, and fills the buffer only when the result fits. The environment is kept in the store, which the machine's processes share, so a variable may grow between the sizing call and the filling call. A small loop that enlarges the buffer until the result fits handles that without a special case. A reference to a variable that is not set stays as written, which is the documented behaviour, and I leave it so.

For the running program, `moduleFileName` reads `/proc/self/exe`. Linux appends " (deleted)" to the target of that link once the file has been unlinked, and this matters here because an uninstaller may well remove its own program file while it runs. The present code hands the marked name straight to `toWindows`, so a program at `C:\App\uninst.exe` is probably reported as `C:\App\uninst.exe (deleted)`. Removing the mark gives back the path the program was started from, which is what Windows would report.

A file may really be called `tool (deleted)`, so I cannot strip the ending blindly. If a file exists under the complete name, that name is genuine and must stay. If none exists, the ending is the kernel's mark. When such an oddly named file is itself removed, the kernel adds a second mark, and taking off exactly one of them is still right.

`libraryFileName` relies on `dli_fname`, which is the name the loader was given. When a library is opened as `./plugin.so`, that name is relative, `lexically_normal` turns it into `plugin.so`, and `toWindows` has no host folder to match it against. The call then fails with `kErrorModNotFound` even though the library lies on a drive. The same applies to an address in the main program when it was launched by a relative name, so the answer depends on how the program was started.

The obvious remedy is `std::filesystem::absolute`, but it uses the current directory at the time of the question, not at the time of loading. If the process has changed directory in between, it would confidently name the wrong file. `/proc/self/maps` records the full path of each mapped file, so I look there. I search with `dli_fbase` and not with the caller's address, because an address in zero-initialised data may lie in an anonymous mapping without a file name, while the base belongs to the mapped file. The path in that table can carry the same deleted mark, so it needs the same treatment.

I use the kernel's table only for relative names. It holds paths with symbolic links resolved, while the existing comment wants the library as it was loaded, in the machine's own spelling of its folders. An absolute loader name therefore keeps going through `lexically_normal` as it does now. If the table yields nothing, the path is empty and the function ends in the same `kErrorModNotFound` as before.

Tests should pin down `tempPath` with a relative and a forward-slash TMP, and with no folder at all. For `documentsFolder` they should cover an expandable value, a plain value containing percent signs, a `kRegDword` value and text followed by bytes after a zero. A library on a drive, loaded by a relative path and queried after a change of directory, covers the loader case. A child program that unlinks its own file and then asks for `moduleFileName` covers the mark. No signature changes, so callers such as `SystemPath.cpp` and `EngineExports.cpp` need no adjustment.

@@ -1,15 +1,23 @@
 /*
  * Finds the folders and program paths that Windows would report, as Windows paths. They come from
  * the machine's settings, the environment, the registry, the spooler, or from Linux's own record
- * of the running program and its libraries, translated to a machine drive. The one piece of state
+ * of the running program and its libraries, translated to a machine drive. A relative temporary
+ * folder or library name, the references in an expandable registry value and the kernel's mark on
+ * a deleted file are resolved here, so that callers get the path meant. The one piece of state
  * kept here is the program path set by hand, which a mutex guards.
  */
 #include "platform/SystemFolders.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Environment.h"
@@ -23,6 +31,35 @@
 
 namespace {
 
+// Linux adds " (deleted)" to the name of a running or mapped file that has been removed since. A
+// file whose own name ends that way is still there under the whole name and keeps it.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& file) {
+    constexpr std::string_view kMark = " (deleted)";
+    std::string name = file.string();
+    std::error_code ec;
+    if (!name.ends_with(kMark) || std::filesystem::exists(file, ec)) return file;
+    name.resize(name.size() - kMark.size());
+    return name;
+}
+
+// The full host path of the file mapped at an address; empty when no file is mapped there.
+std::filesystem::path mappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end perms offset device inode path": the first slash begins the path.
+        char* at = nullptr;
+        const std::uintptr_t start = std::strtoull(line.c_str(), &at, 16);
+        const std::uintptr_t end = *at == '-' ? std::strtoull(at + 1, nullptr, 16) : 0;
+        if (wanted < start || wanted >= end) continue;
+        const std::size_t path = line.find('/');
+        if (path == std::string::npos) break;
+        return withoutDeletedMark(line.substr(path));
+    }
+    return {};
+}
+
 // A static inside a function is built at its first use, so the lock also works for callers that
 // run during static initialisation.
 std::mutex& moduleLock() {
@@ -35,6 +72,18 @@
 std::string& moduleOverride() {
     static std::string path;
     return path;
+}
+
+// The text with its %NAME% references replaced; one to a variable that is not set stays.
+std::string expandReferences(const std::string& text) {
+    std::string buffer;
+    std::uint32_t needed = expandEnvironmentStrings(text, nullptr, 0);
+    // Another process may lengthen a variable between two calls, so ask until the result fits.
+    while (needed > buffer.size()) {
+        buffer.resize(needed);
+        needed = expandEnvironmentStrings(text, buffer.data(), needed);
+    }
+    return buffer.c_str();  // up to the terminator
 }
 
 std::string machineSetting(const char* name) {
@@ -56,6 +105,12 @@
         folder.clear();
     }
     if (folder.empty()) folder = windowsDirectory();
+    // Windows reports a full path here, also for a variable that holds "c:/temp" or "work". A
+    // folder that has no full form is reported as it was written.
+    if (!folder.empty()) {
+        const std::string full = fullWindowsPath(folder);
+        if (!full.empty()) folder = full;
+    }
     // "C:\TEMP" becomes "C:\TEMP\". When no folder was found at all the result stays empty, not a
     // lone backslash.
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
@@ -72,9 +127,9 @@
     }
     std::error_code ec;
     // On Linux this link names the executable of the calling process; toWindows then fails when it
-    // lies on no machine drive.
+    // lies on no machine drive. A program that has removed its own file keeps the path it had.
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec && toWindows(exe, out)) return true;
+    if (!ec && toWindows(withoutDeletedMark(exe), out)) return true;
     setLastError(kErrorFileNotFound);
     return false;
 }
@@ -90,7 +145,12 @@
     Dl_info info{};
     if (::dladdr(address, &info) && info.dli_fname && *info.dli_fname) {
         // As the library was loaded: the machine's own spelling of its folders.
-        if (toWindows(std::filesystem::path(info.dli_fname).lexically_normal(), out)) return true;
+        auto file = std::filesystem::path(info.dli_fname).lexically_normal();
+        // A relative name counts from the folder that was current at loading, which may have
+        // changed since; the kernel knows the full path. The base address always lies in the
+        // file's own mapping, the given one may lie in zeroed data outside it.
+        if (file.is_relative()) file = mappedFile(info.dli_fbase);
+        if (!file.empty() && toWindows(file, out)) return true;
     }
     setLastError(kErrorModNotFound);
     return false;
@@ -118,10 +178,13 @@
         !regOpenKey(root, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", kRegRead, key) ||
         !regGetValue(key, "Personal", type, data))
         return false;
-    // The value arrives as raw bytes that may include closing zeros; these are stripped, and a
-    // value with nothing left counts as no folder.
-    out.assign(data.begin(), data.end());
-    while (!out.empty() && out.back() == '\0') out.pop_back();
+    // Only text can name a folder.
+    if (type != kRegSz && type != kRegExpandSz) return false;
+    // The value arrives as raw bytes; its text ends at the first zero, if there is one. A value
+    // with no text counts as no folder.
+    out.assign(data.begin(), std::find(data.begin(), data.end(), '\0'));
+    // "%USERPROFILE%\My Documents" is left to the reader to expand, but only in this type.
+    if (type == kRegExpandSz) out = expandReferences(out);
     return !out.empty();
 }
 
